When a check in the screen operations tests fails, the report often does not say what went wrong. The test for nodes outside the list runs ten setters for two indices and only then checks the result, so neither the setter nor the index is named. Other tests read a missing override or an empty clone result directly, which ends in a bare exception or undefined behaviour. Failures should identify the case, the node index and the table or missing part involved, without weakening any existing check, so that a regression can be located from the test output alone.

These tests state the right expectations, but several of them report a broken expectation poorly. I see three causes: checks that merge many facts into one boolean, reads that assume the value under test exists, and checks inside loops that do not name the case. All of them can be cured in the tests, because the operations themselves behave as their header describes.

The worst case is NodesOutsideTheListReadAsNothingAndIgnoreChanges. It loops over 7 and 1 << 40, calls ten setters for each index, and only after the loop looks at screen.dirty and at seven override tables joined with &&. Suppose set_size stopped checking its index and stored an entry under 7. Today the report is that screen.dirty is true and that a long conjunction is false. Neither line names set_size or 7, and the second lists sizes only as one of seven tables, so whoever reads it has to step through twenty calls.

I want each setter to be checked on its own, so I turn the ten calls into a table of named changes, each taking the screen and an index. The step table in the dirty test already pairs a name with a std::function, so this form is familiar in the file. With SCOPED_TRACE for the index and another for the setter, the same fault reads as "node index 7", "set_size", a failed changed.dirty check and a failed changed.sizes.empty(). For the other index the trace says 1099511627776, which is 1 << 40 written out.

Running the setters one after another on the shared screen would blur this again. A stray entry left by set_size would still be in the table when set_image is checked, and every later setter would be blamed too. So each change works on its own copy of the screen. NguiScreen consists of vectors, maps, sets and plain values, and its image handles are copyable, so a copy is cheap here and needs no helper. I set dirty to false on the copy, so that a fault in clone_subtree for an outside index is not charged to all ten setters.

The checks on the original screen after the loop stay in place for dirty and for the node count of 7. They still cover clone_subtree, which runs on the original screen together with the lookups. Because each copy starts from that screen, an override written by the clone call would also show up in the copies. The seven tables become seven separate expectations, and the node count is checked on each copy as well, so nothing that is verified today is lost.

The second cause is the use of at() on the override tables. After the step table, screen.text.at(6) and its neighbours read the stored values. If set_position stopped storing anything, screen.positions.at(2) would throw std::out_of_range. GoogleTest would report an exception from the test body with the library's own wording and would skip the remaining checks on sizes, fills and sliders. The report would not mention positions, or node 2, at all.

I considered putting an ASSERT_TRUE with contains in front of each read. That names the table, but it doubles the number of lines and still ends the test at the first missing entry. A small template, override_of, returns the entry as a std::optional, or none, and is the better fit. The file already compares optional results with plain values, as in the check that clone_subtree gives 5u. A missing position then fails as one comparison between an empty optional and glm::vec2(1, 2), the failing expression names screen.positions and 2, and the following checks still run.

The comparison is as strict as before. An optional equals a plain value only if it holds one and the held value is equal, so a missing entry can never pass. This matters most for the active table, where EXPECT_FALSE on the optional itself would be wrong: an absent entry would count as false and pass. I therefore compare override_of(screen.active, 2) with false, which requires the entry to exist.

The slider test has both problems. In its loop, the two value checks append the input, but the check on dirty does not, so a failure there leaves three candidate cases. One trace per iteration covers all three checks; for the input 1.7f it reads "slider value 1.700000". The expected stored value of 1.0 and thumb position of (100, 12) are unchanged. The two checks after the loop differ in pivot, slider value and expected position, and the second also follows a size override, so I append the pivot to each of them, together with the reminder that the width from the file counts in the second.

In the cloning tests, the risk is worse than a poor message. CopiesOfCopiesAndLaterChildrenStayInTheSubtree dereferences the result of clone_subtree three times without checking it. If a clone returned none, the dereference would be undefined behaviour, and the garbage index would then be used on screen.nodes. I keep the results as optionals and assert them: 5 for the first copy, 8 for the second and 11 for the extra child. The comments already state these numbers, or let them be derived from the copy occupying 5 to 7. I also assert node counts of 11 and 12 before indexing, because a correct return value does not prove that the list grew.

The test of a single clone reads copy_row.slider->thumb without first establishing that the slider was copied. The same reasoning applies to the widget, button and press parts of the other two copies, and to the anchors by side name. I assert that these parts exist right after the references are bound, including that the icon's press has two movers. These have to be ASSERT rather than EXPECT, since continuing would mean reading through an empty optional. Each one names the lost part, and the loop over the three sides of the name node appends the side.

The same idea applies to the end of that test, where screen.visuals[7] is read after an EXPECT on the size. If visuals had only five elements, the test would report the size and then read past the end. I make the size of visuals an assertion, and I check hits first so that its result is reported even when visuals is wrong.

OnlyVisibilityOverridesCarryOver ignores the clone result and compares only the sizes of five containers. If the position override were carried over, the report would be 2 against 1, without showing the extra key. If an entry moved from the source to the copy, the size would still be 1 and that check would pass. Comparing whole tables with the values from the fixture, as the line for active already does, prints both contents and catches the moved entry. The expected values are "Ann" under 2, (1, 1) under 2, 0.5 under 1 in sliders, 0.5 under 3 in fills, and the set containing 2.

These expectations follow from present behaviour: clone_subtree is documented to carry over only visibility, and the setters to ignore an index outside the list. The tests should therefore pass with the program as it stands. No header is needed for this, since std::optional, std::function and the maps are already in use here. One point to watch is that the cases in the slider loop bind the name stored, which is why the helper is called override_of instead.

@@ -29,6 +29,15 @@
     def.text = std::move(text);
     def.key = std::move(key);
     return def;
+}
+
+// The entry that an override table holds for the node at `index`, or none. Where at() would throw
+// and end the test, a missing entry fails just the check that reads it, and the report names the
+// table and the index.
+template <typename T>
+std::optional<T> override_of(const std::unordered_map<uint64_t, T>& table, uint64_t index) {
+    const auto it = table.find(index);
+    return it == table.end() ? std::nullopt : std::optional<T>(it->second);
 }
 
 // Panel
@@ -184,13 +193,14 @@
         step.change(screen);
         EXPECT_EQ(screen.dirty, step.dirty) << step.what;
     }
-    EXPECT_EQ(screen.text.at(6), "B");
-    EXPECT_FALSE(screen.active.at(2));
-    EXPECT_EQ(screen.positions.at(2), glm::vec2(1, 2));
-    EXPECT_EQ(screen.sizes.at(6), glm::vec2(10, 20));
-    EXPECT_EQ(screen.fills.at(6), 1.5f);  // stored as given
+    EXPECT_EQ(override_of(screen.text, 6), "B");
+    // Compared with false, as an absent entry must not pass for a hidden node.
+    EXPECT_EQ(override_of(screen.active, 2), false);
+    EXPECT_EQ(override_of(screen.positions, 2), glm::vec2(1, 2));
+    EXPECT_EQ(override_of(screen.sizes, 6), glm::vec2(10, 20));
+    EXPECT_EQ(override_of(screen.fills, 6), 1.5f);  // stored as given
     // The value was stored although node 6 has no slider; only the dirty mark was left out.
-    EXPECT_EQ(screen.sliders.at(6), 0.5f);
+    EXPECT_EQ(override_of(screen.sliders, 6), 0.5f);
     // Node 0 is not in the set, since colouring a node without a widget records nothing.
     EXPECT_EQ(screen.color_dirty, (std::unordered_set<uint64_t>{6}));
 }
@@ -235,21 +245,22 @@
     const std::tuple<float, float, glm::vec2> cases[] = {
         {1.7f, 1.0f, {100, 12}}, {-3.0f, 0.0f, {-100, 12}}, {0.25f, 0.25f, {-50, 12}}};
     for (const auto& [value, stored, thumb] : cases) {
+        SCOPED_TRACE("slider value " + std::to_string(value));
         screen.dirty = false;
         set_slider_value(screen, 1, value);
-        EXPECT_EQ(screen.sliders.at(1), stored) << value;
-        EXPECT_EQ(screen.positions.at(2), thumb) << value;
+        EXPECT_EQ(override_of(screen.sliders, 1), stored);
+        EXPECT_EQ(override_of(screen.positions, 2), thumb);
         EXPECT_TRUE(screen.dirty);
     }
     screen.nodes[1].widget->pivot = 6;  // bottom left
     // Measured from the left edge the fraction is 0, so the thumb lands at 0.5 * 200 = 100.
     set_slider_value(screen, 1, 0.5f);
-    EXPECT_EQ(screen.positions.at(2), glm::vec2(100, 12));
+    EXPECT_EQ(override_of(screen.positions, 2), glm::vec2(100, 12)) << "pivot 6, bottom left";
     // The file's width counts, not a size override.
     screen.nodes[1].widget->pivot = 2;  // top right
     set_size(screen, 1, 50, 20);
     set_slider_value(screen, 1, 1.0f);
-    EXPECT_EQ(screen.positions.at(2), glm::vec2(0, 12));
+    EXPECT_EQ(override_of(screen.positions, 2), glm::vec2(0, 12)) << "pivot 2, top right, width from the file";
 }
 
 // The handle is found through the node's png name in screen.textures. It is absent before the
@@ -269,9 +280,29 @@
 }
 
 TEST_F(Operations, NodesOutsideTheListReadAsNothingAndIgnoreChanges) {
+    struct Change {
+        const char* what;
+        std::function<void(NguiScreen&, uint64_t)> apply;
+    };
+    const Change changes[] = {
+        {"set_text", [](NguiScreen& s, uint64_t n) { set_text(s, n, "x"); }},
+        {"set_text_owned", [](NguiScreen& s, uint64_t n) { set_text_owned(s, n, "x"); }},
+        {"set_active", [](NguiScreen& s, uint64_t n) { set_active(s, n, false); }},
+        {"set_position", [](NguiScreen& s, uint64_t n) { set_position(s, n, 1, 1); }},
+        {"set_size", [](NguiScreen& s, uint64_t n) { set_size(s, n, 1, 1); }},
+        {"set_image", [](NguiScreen& s, uint64_t n) { set_image(s, n, ImageHandle{}); }},
+        {"set_fill_amount", [](NguiScreen& s, uint64_t n) { set_fill_amount(s, n, 1); }},
+        {"set_slider_value", [](NguiScreen& s, uint64_t n) { set_slider_value(s, n, 1); }},
+        {"set_node_color",
+         [](NguiScreen& s, uint64_t n) {
+             set_node_color(s, n, {0, 0, 0, 1});
+         }},
+        {"set_sprite_name", [](NguiScreen& s, uint64_t n) { set_sprite_name(s, n, "x"); }},
+    };
     // 7 is the first index past the seven nodes. 1 << 40 would become 0, a valid index, if it were
     // cut to 32 bits anywhere on the way.
     for (const uint64_t outside : {uint64_t{7}, uint64_t{1} << 40}) {
+        SCOPED_TRACE("node index " + std::to_string(outside));
         EXPECT_EQ(find_descendant(screen, outside, "Ok"), std::nullopt);
         EXPECT_TRUE(subtree(screen, outside).empty());
         EXPECT_EQ(node_path(screen, outside), "");
@@ -279,22 +310,27 @@
         EXPECT_EQ(label_text(screen, outside), "");
         EXPECT_EQ(texture_handle(screen, outside), std::nullopt);
         EXPECT_EQ(clone_subtree(screen, outside), std::nullopt);
-        set_text(screen, outside, "x");
-        set_text_owned(screen, outside, "x");
-        set_active(screen, outside, false);
-        set_position(screen, outside, 1, 1);
-        set_size(screen, outside, 1, 1);
-        set_image(screen, outside, ImageHandle{});
-        set_fill_amount(screen, outside, 1);
-        set_slider_value(screen, outside, 1);
-        set_node_color(screen, outside, {0, 0, 0, 1});
-        set_sprite_name(screen, outside, "x");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // Every change gets a copy of its own, so what one leaves behind is not blamed on the
+            // next.
+            NguiScreen changed = screen;
+            changed.dirty = false;
+            change.apply(changed, outside);
+            EXPECT_FALSE(changed.dirty);
+            // A stray override under 7 would later take hold of the first cloned node, because
+            // clones are appended at the next free index.
+            EXPECT_TRUE(changed.text.empty());
+            EXPECT_TRUE(changed.active.empty());
+            EXPECT_TRUE(changed.positions.empty());
+            EXPECT_TRUE(changed.sizes.empty());
+            EXPECT_TRUE(changed.images.empty());
+            EXPECT_TRUE(changed.fills.empty());
+            EXPECT_TRUE(changed.sliders.empty());
+            EXPECT_EQ(changed.nodes.size(), 7u);
+        }
     }
     EXPECT_FALSE(screen.dirty);
-    // A stray override under 7 would later take hold of the first cloned node, because clones are
-    // appended at the next free index.
-    EXPECT_TRUE(screen.text.empty() && screen.active.empty() && screen.positions.empty() && screen.sizes.empty() &&
-                screen.images.empty() && screen.fills.empty() && screen.sliders.empty());
     EXPECT_EQ(screen.nodes.size(), 7u);
 }
 
@@ -344,6 +380,17 @@
     const NodeDef& copy_row = screen.nodes[5];
     const NodeDef& copy_name = screen.nodes[6];
     const NodeDef& copy_icon = screen.nodes[7];
+    // The checks below read through these parts, so a copy that lost one stops the test here.
+    ASSERT_TRUE(copy_row.slider.has_value());
+    ASSERT_TRUE(copy_name.widget.has_value());
+    for (const char* side : {"left", "right", "bottom"}) {
+        ASSERT_TRUE(copy_name.widget->anchors.contains(side)) << side;
+    }
+    ASSERT_TRUE(copy_icon.widget.has_value());
+    ASSERT_TRUE(copy_icon.widget->anchors.contains("top"));
+    ASSERT_TRUE(copy_icon.button.has_value());
+    ASSERT_TRUE(copy_icon.press.has_value());
+    ASSERT_EQ(copy_icon.press->move.size(), 2u);
     EXPECT_EQ(copy_row.name, "Row");
     EXPECT_EQ(copy_row.parent, 0u);
     EXPECT_EQ(copy_row.slider->thumb, 7u);
@@ -368,39 +415,46 @@
     EXPECT_EQ(subtree(screen, 0), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // visuals and hits run parallel to nodes and have to grow with them; the copy's slot starts
     // without an entity.
-    EXPECT_EQ(screen.visuals.size(), 8u);
     EXPECT_EQ(screen.hits.size(), 8u);
+    ASSERT_EQ(screen.visuals.size(), 8u);
     EXPECT_TRUE(screen.visuals[7].is_none());
 }
 
 // The hidden state of Icon reappears under 7, while the other maps keep their single source entry.
 // A copied row thus starts without the source's text, position, slider value and fill.
 TEST_F(Cloning, OnlyVisibilityOverridesCarryOver) {
-    clone_subtree(screen, 1);
+    ASSERT_EQ(clone_subtree(screen, 1), 5u);
     EXPECT_EQ(screen.active, (std::unordered_map<uint64_t, bool>{{3, false}, {7, false}}));
     EXPECT_FALSE(is_active(screen, 7));
-    EXPECT_EQ(screen.text.size(), 1u);
-    EXPECT_EQ(screen.positions.size(), 1u);
-    EXPECT_EQ(screen.sliders.size(), 1u);
-    EXPECT_EQ(screen.fills.size(), 1u);
-    EXPECT_EQ(screen.color_dirty.size(), 1u);
+    // Whole tables are compared, so a failure shows which entry is extra, missing or moved.
+    EXPECT_EQ(screen.text, (std::unordered_map<uint64_t, std::string>{{2, "Ann"}}));
+    EXPECT_EQ(screen.positions, (std::unordered_map<uint64_t, glm::vec2>{{2, glm::vec2(1, 1)}}));
+    EXPECT_EQ(screen.sliders, (std::unordered_map<uint64_t, float>{{1, 0.5f}}));
+    EXPECT_EQ(screen.fills, (std::unordered_map<uint64_t, float>{{3, 0.5f}}));
+    EXPECT_EQ(screen.color_dirty, (std::unordered_set<uint64_t>{2}));
     EXPECT_EQ(label_text(screen, 6), "");
 }
 
 TEST_F(Cloning, CopiesOfCopiesAndLaterChildrenStayInTheSubtree) {
-    const uint64_t first = *clone_subtree(screen, 1);
-    const uint64_t second = *clone_subtree(screen, first);
-    EXPECT_EQ(second, 8u);
-    EXPECT_EQ(screen.nodes[second].parent, 0u);
+    const std::optional<uint64_t> first = clone_subtree(screen, 1);
+    ASSERT_EQ(first, 5u);
+    const std::optional<uint64_t> second = clone_subtree(screen, *first);
+    ASSERT_EQ(second, 8u);
+    ASSERT_EQ(screen.nodes.size(), 11u);
+    EXPECT_EQ(screen.nodes[*second].parent, 0u);
     // The first copy occupies 5 to 7 and the second 8 to 10. The Icon at 10 must point to the Name
     // at 9, so links are moved relative to the copy that was cloned, not to the original row.
-    EXPECT_EQ(screen.nodes[second + 2].widget->anchors.at("top").target, second + 1);
+    ASSERT_TRUE(screen.nodes[*second + 2].widget.has_value());
+    ASSERT_TRUE(screen.nodes[*second + 2].widget->anchors.contains("top"));
+    EXPECT_EQ(screen.nodes[*second + 2].widget->anchors.at("top").target, *second + 1);
     // A copy of a row's child lands under the row, after the row's other rows.
-    const uint64_t extra = *clone_subtree(screen, 2);
-    EXPECT_EQ(screen.nodes[extra].parent, 1u);
+    const std::optional<uint64_t> extra = clone_subtree(screen, 2);
+    ASSERT_EQ(extra, 11u);
+    ASSERT_EQ(screen.nodes.size(), 12u);
+    EXPECT_EQ(screen.nodes[*extra].parent, 1u);
     // The new child has index 11, and the nodes 5 to 10 between belong to other rows. A subtree is
     // therefore not always one unbroken range of indices.
-    EXPECT_EQ(subtree(screen, 1), (std::vector<uint64_t>{1, 2, 3, extra}));
+    EXPECT_EQ(subtree(screen, 1), (std::vector<uint64_t>{1, 2, 3, *extra}));
     EXPECT_EQ(find_node(screen, "Row"), 1u);
 }
 
